The dithering preview is unreliable for large sample pictures. A sample with a side over 16383 pixels is accepted, but the smoothing step leaves an image of that size alone. The page then shows the original colours as if the printer would print them. Such samples should appear screened with the chosen settings, at their own size.

`Make` also holds two full-size pixel buffers while the engine needs memory for a doubled copy. If that memory runs out, the picture stays unscreened without notice, so `Make` should get by with one buffer. Previews of smaller samples must look as they do now.

The preview exists to show what the dithering settings do to a sample, so the worst result is a bitmap that looks valid but was never screened. `Screen` ends in an unconditional call to `DitherSmooth`, and that call can decline to do anything. According to the contract of `ImageDither`, it dithers the image at twice its size and leaves it alone if the larger one exceeds 32767 pixels on a side, or if there is no memory for it. It reports neither case, so `Make` goes on and builds a bitmap from whatever the buffer holds.

The size case follows from two limits that do not match. `Make` accepts samples within `ImageDither`'s own size limit, which is `kMaxSide`, or 32767. Smoothing needs double the side, so it works only up to 16383: twice 16383 is 32766, which fits, and twice 16384 is 32768, which does not. Every sample with a side from 16384 to 32767 therefore passes through `Screen` unchanged.

Take a sample of 20000 by 100 pixels. It needs only about 6 MB, so it is not an absurd input. Under the present lines `DitherSmooth` would need an image of 40000 by 200, refuses it, and the preview shows the sample's original colours whatever the settings say. Under the new lines the width is above `kMaxSmoothSide`, so `Dither` runs on the 20000 by 100 image itself and the preview shows real dots.

I prefer falling back to `Dither` over refusing such samples. The declared contract of `Make` promises a screened copy of a 24-bit sample, and a null result would take away a picture that callers get today. `Dither` works in place on the same record, with the same settings, palette and colour mode, and it accepts the full 32767. The one difference is that the dots are not averaged into intermediate tones, which matters little for a picture that large.

Another option is to cut a large picture into pieces that are small enough to smooth. I reject it because error diffusion carries its error across the whole image, and mirroring works on the whole image too, so pieces would show seams or come out in the wrong order. I derive the threshold from `ImageDither::kMaxSide` instead of writing 16383, so the two limits cannot drift apart.

The memory case is about how much `Make` holds at the moment when the engine allocates. At present it allocates `packed` and `screened` together, before screening, although `screened` is not used until `Pack` runs afterwards. For a sample of 1000 by 1000 pixels, each buffer takes 3,000,000 bytes, and the doubled image takes another 12,000,000. That makes about 18 MB at the peak, of which 3 MB only wait for their turn. With one buffer the peak is about 15 MB.

Allocating `screened` after `Screen` would lower that peak as well. However, it would add a point where `Make` can fail after all the work of screening is done. One buffer of `stored_size` bytes avoids both problems, because a stored row is never shorter than a packed one. If the single allocation succeeds, nothing in `Make` itself needs more pixel memory later. `DitherSmooth` still has no way to report a shortage of its own, so this makes the silent failure less likely but does not turn it into an error.

Sharing the buffer means that the screened image has to become bitmap rows in place. I split this into two steps that are easy to check separately. `FlipRows` swaps the top row with the bottom one and works towards the middle, so a middle row stays where it is when the height is odd. `PadRows` then spreads the packed rows out to their stored length and clears the padding, which the present code gets from the value-initialised `screened` buffer.

The order inside `PadRows` is what makes it safe. It goes from the last row to the first, and each row moves towards the end of the buffer or stays in place. The rows still waiting all end at or before the start of the current target, so neither the move nor the clearing of the padding can touch them. A row can overlap its own target, which is why the copy is a `memmove` and not a `memcpy`.

A sample of 5 by 3 pixels shows this with small numbers. A packed row is 15 bytes and a stored row is 16, so the present code allocates 45 and 48 bytes, and the new code allocates 48 once. After the flip, the row at offset 30 moves to 32, the one at 15 moves to 16, and the one at 0 stays. The bytes at offsets 47, 31 and 15 become 0. That is the same layout that `Pack` writes into `screened`. For a width of 4, both row lengths are 12, so `PadRows` has nothing to do and returns at once.

For callers the interface stays as it is. The graphics page passes its sample with the printer's inks or null, and the sheet benchmark passes null, and both keep the same call. A failed allocation still returns null with no bitmap left, because the old bitmap is deleted before that point. The comment at the top of the file has to change, since it describes a packed buffer that is packed back into padded rows, and so does the comment that describes `Unpack` and `Pack` as a pair.

Tests should pin down three things. A sample of 16384 by 1 with a mid-grey colour and null inks, screened with the clustered algorithm, should come back in black and white only, while a sample of 16383 by 1 should still match what `DitherSmooth` gives for the same pixels. Widths from 1 to 4 with an odd and an even height should return every row in its place, which covers each padding length and the middle row of the flip. Finally, the sample itself should be unchanged after `Make`, since only the copy is meant to be screened.

@@ -1,12 +1,14 @@
 /*
  * Makes the preview bitmap. Make accepts only a bottom-up 24-bit RGB sample within ImageDither's
- * size limit, and copies its rows top-first into a packed buffer with no row padding. It screens
- * that buffer in place with ImageDither, then packs it back bottom-first into padded rows for
- * CreateDIBitmap. The single handle lives in bitmap_, which is deleted before each new Make and in
- * the destructor.
+ * size limit, and copies its rows top-first and without row padding into a buffer that has room for
+ * the padded rows. It screens the image in place with ImageDither, smoothed unless it is too large
+ * for that, then turns it within the same buffer into the bottom-first, padded rows that
+ * CreateDIBitmap takes. The single handle lives in bitmap_, which is deleted before each new Make
+ * and in the destructor.
  */
 #include "pages/graphics/dither_preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPixelSize = 3;
+
+// The longest side of an image that ImageDither can still smooth, for which it doubles the image.
+constexpr int kMaxSmoothSide = ImageDither::kMaxSide / 2;
 
 // The bytes of a row in a bitmap, which is filled up to four, and of one to be screened.
 size_t StoredRow(int width) {
@@ -36,16 +41,35 @@
            header.biWidth <= ImageDither::kMaxSide && header.biHeight <= ImageDither::kMaxSide;
 }
 
-// Copies rows between a bitmap, whose lowest row comes first, and an image, whose top row does.
+// Copies the rows of a bitmap, whose lowest row comes first, to an image, whose top row does.
 void Unpack(const unsigned char* stored, unsigned char* packed, int width, int height) {
     for (int row = 0; row < height; ++row)
         memcpy(packed + static_cast<size_t>(row) * PackedRow(width),
                stored + static_cast<size_t>(height - 1 - row) * StoredRow(width), PackedRow(width));
 }
-void Pack(const unsigned char* packed, unsigned char* stored, int width, int height) {
-    for (int row = 0; row < height; ++row)
-        memcpy(stored + static_cast<size_t>(height - 1 - row) * StoredRow(width),
-               packed + static_cast<size_t>(row) * PackedRow(width), PackedRow(width));
+
+// Reverses the order of the rows of a packed image, in place.
+void FlipRows(unsigned char* packed, int width, int height) {
+    const size_t row_size = PackedRow(width);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = packed + static_cast<size_t>(top) * row_size;
+        std::swap_ranges(upper, upper + row_size, packed + static_cast<size_t>(bottom) * row_size);
+    }
+}
+
+// Spreads packed rows out to the length they have in a bitmap, in place, and clears the padding.
+// The buffer must have room for the longer rows.
+void PadRows(unsigned char* pixels, int width, int height) {
+    const size_t packed_row = PackedRow(width);
+    const size_t stored_row = StoredRow(width);
+    if (stored_row == packed_row) return;
+    // The last row goes first: rows only move towards the end, so none is overwritten before its
+    // turn. A row may overlap its own target.
+    for (int row = height - 1; row >= 0; --row) {
+        unsigned char* target = pixels + static_cast<size_t>(row) * stored_row;
+        memmove(target, pixels + static_cast<size_t>(row) * packed_row, packed_row);
+        memset(target + packed_row, 0, stored_row - packed_row);
+    }
 }
 
 void Screen(unsigned char* pixels, int width, int height, const dithercfg& settings,
@@ -63,7 +87,11 @@
         dither.SetPalette(palette);
         dither.SetColorMode(static_cast<int>(inks->mode), false);
     }
-    dither.DitherSmooth();
+    // DitherSmooth would leave a larger picture alone, so that one is screened at its own size.
+    if (width <= kMaxSmoothSide && height <= kMaxSmoothSide)
+        dither.DitherSmooth();
+    else
+        dither.Dither();
 }
 
 } // namespace
@@ -81,16 +109,16 @@
     const int height = sample->bmiHeader.biHeight;
     // The pixels are read from directly after the header, biSize bytes from its start.
     const auto* stored = reinterpret_cast<const unsigned char*>(sample) + sample->bmiHeader.biSize;
-    const size_t packed_size = PackedRow(width) * static_cast<size_t>(height);
+    // One buffer holds first the packed image and then the rows of the new bitmap, which are never
+    // shorter. This leaves more memory for the doubled image that ImageDither makes.
     const size_t stored_size = StoredRow(width) * static_cast<size_t>(height);
-    const std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packed_size]);
-    const std::unique_ptr<unsigned char[]> screened(
-        new (std::nothrow) unsigned char[stored_size]());
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[stored_size]);
     // On failure no bitmap is left, because the old one was already deleted above.
-    if (!packed || !screened) return nullptr;
-    Unpack(stored, packed.get(), width, height);
-    Screen(packed.get(), width, height, settings, inks);
-    Pack(packed.get(), screened.get(), width, height);
+    if (!pixels) return nullptr;
+    Unpack(stored, pixels.get(), width, height);
+    Screen(pixels.get(), width, height, settings, inks);
+    FlipRows(pixels.get(), width, height);
+    PadRows(pixels.get(), width, height);
 
     BITMAPINFO description = {};
     description.bmiHeader = sample->bmiHeader;
@@ -99,7 +127,7 @@
     description.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     const HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
-    bitmap_ = CreateDIBitmap(screen, &description.bmiHeader, CBM_INIT, screened.get(), &description,
+    bitmap_ = CreateDIBitmap(screen, &description.bmiHeader, CBM_INIT, pixels.get(), &description,
                              DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap_;
